When the label batch test fails, its output gives little to work from. A picture mismatch is reported as a bare count of pixels, a refused label is not named, a GL error appears only as a number, and a missing context shows only that a check was false. These failures usually appear on a display nobody is watching, so the message has to carry the diagnosis. Make the failure output say where and how the pictures differ, where the labels stand, which label was refused and what the GL error means. The checks themselves must stay as strict as they are.

The test draws the labels one by one with the font, reads the picture into `alone`, draws them again through `LabelBatch`, and reads that into `batched`. It then reduces both pictures to two integers, `text` and `differing`, and asserts on those. The checks are sound, but everything that would explain a failure is thrown away before the assertion sees it. If `differing` is 37, the output says that 37 is not 0 and nothing more.

That number cannot separate the faults this test exists to catch. A label placed one pixel off, a label drawn through the wall that should hide it, a label missing from the batch and a label in the wrong colour all give a positive count. The two vectors still hold the answer at the moment of the assertion, so the repair is to describe them there. I do not want a different comparison, because exact equality of pixels is what the test promises.

The most useful split follows from the label colour. The loop already recognises text as `0xffcc66`, which is the colour 1.0, 0.8, 0.4 read back in eight bits a channel. I give that value a name, `labelPixel`, so that the loop and the description agree on it. A differing pixel that has this colour in `alone` but not in `batched` is lost, and the reverse is gained. Whatever differs in any other way is counted separately, so the three numbers always add up to the number of differing pixels.

Take a run of three text pixels at x 40 to 42 on row 50, over the black background, and suppose the batch draws it one pixel too far to the right. Only the two ends change, so for that run the present check reports 2 and stops. The new description gives one pixel lost, one gained and none otherwise changed, within x 40..43 and y 50..50. It then lists pixel 40, 50 as 0xffcc66 alone and 0x0 batched, and pixel 43, 50 the other way round. Equal losses and gains at opposite ends of a run point to an offset at once.

The position comes from the index. `readAllPixels` returns the rows bottom first, each as wide as the context, so x is the index modulo `width` and y is the index divided by it. In the example, index 8040 is pixel 40, 50. These are GL window coordinates with the origin at the bottom left, the same ones `windowOf` returns, so no conversion is needed to set a pixel beside a label.

A whole label in the wrong place can change hundreds of pixels, and listing them all would bury the summary. I list the first eight and let the area and the counts stand for the rest. Saving both pictures as image files is the other obvious way, but it would need a place to write to and someone to collect the files, while the text lands in the test output by itself. The values are printed unmasked, because `differing` compares them unmasked too; otherwise two pixels could be listed as different and look equal.

To connect the area with a label, the message also gives the window position and depth of each entry in `labels`. I considered naming the label that owns each pixel, but that would mean repeating the placement arithmetic of the font in the test, and a mistake there would mislead exactly when the test is needed. The raster positions are facts that need no such guess. They are also worth printing when `text` does not exceed 150, since a view that puts the labels outside the window would probably show in them. Calling `windowOf` at that point is safe in the sense that the test already does so after the flush, when it adds "Ceres" again to the cleared batch.

The other failures need less. The `batch.add` assertion runs in a loop and prints the expression `l.text`, not its value, so I append the text in quotes, which keeps the blank label recognisable as well. In `TearDown` a GL error is shown as a decimal number: an invalid value comes out as 1281. I read the error once into a variable and add the text of `gluErrorString`. It has to be read once because `glGetError` clears what it returns, so a second call inside the message would describe a different state. The check on `gl.isValid()` gains the reminder that these tests need a display.

I leave extra `glGetError` checks between the stages out. They would narrow down which stage raised an error, but they are new checks rather than better messages, and the one in `TearDown` still fails on an error left pending at the end. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run builds no descriptions and issues no additional GL queries.

What has to hold afterwards is that the test passes and fails on the same conditions as before: more than 150 text pixels, no differing pixel, every label accepted and no GL error. The descriptions can be checked by shifting the window position given to `batch.add` by one pixel in a local build and reading the output. That should show losses and gains in similar numbers, although overlapping labels or the window edge may unbalance them.

@@ -5,6 +5,10 @@
 
 #include <GL/glew.h>
 
+#include <GL/glu.h>
+
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,17 @@
 class LabelBatchDraw : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(gl.isValid());
+        ASSERT_TRUE(gl.isValid()) << "no GL context; the test needs a display";
         orvextest::applyProgramGlState();
         orvextest::perspectiveView(gl, 50.0);
         glTranslated(0.0, 0.0, -5.0);
         glRotated(15.0, 0.2, 1.0, 0.0);
         font.setAlign(4); // middle left, as names are set
     }
-    void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
+    void TearDown() override {
+        const GLenum error = glGetError(); // reading it clears it
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "GL error: " << gluErrorString(error);
+    }
 
     // A wall in front of the labels on the left.
     void clearWithWall() {
@@ -60,6 +67,50 @@
     {"Edge", Vector3(2.6, 0.0, 0.0)},     {" ", Vector3(0.0, 0.0, 0.0)},
 };
 
+// The colour of the labels as a pixel reads back.
+constexpr unsigned labelPixel = 0xffcc66;
+
+// The window position of each label in the current frame, a line each.
+std::string labelPositions() {
+    std::ostringstream out;
+    for (const Label& l : labels) {
+        const Vector3 w = orvextest::windowOf(l.p);
+        out << "\n  \"" << l.text << "\" at " << w.x << ", " << w.y << ", depth " << w.z;
+    }
+    return out.str();
+}
+
+// How the batch's picture departs from that of the single bitmaps: the label
+// pixels lost and gained, the area of the differences and the first of them.
+std::string describeDifference(const std::vector<unsigned>& alone,
+                               const std::vector<unsigned>& batched) {
+    constexpr int listed = 8;
+    int count = 0, lost = 0, gained = 0;
+    int left = width, right = -1, bottom = height, top = -1;
+    std::ostringstream first;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (alone[i] == batched[i])
+            continue;
+        const bool inAlone = (alone[i] & 0xffffff) == labelPixel;
+        const bool inBatched = (batched[i] & 0xffffff) == labelPixel;
+        lost += inAlone && !inBatched;
+        gained += inBatched && !inAlone;
+        const int x = int(i) % width, y = int(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (count++ < listed)
+            first << "\n  pixel " << x << ", " << y << std::hex << ": alone 0x" << alone[i]
+                  << ", batched 0x" << batched[i] << std::dec;
+    }
+    std::ostringstream out;
+    out << "label pixels lost: " << lost << ", gained: " << gained
+        << ", otherwise changed: " << count - lost - gained << "; within x " << left << ".."
+        << right << ", y " << bottom << ".." << top << "; the first:" << first.str();
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(LabelBatchDraw, BatchSetsThePixelsOfEachLabelsBitmap) {
@@ -75,7 +126,8 @@
     clearWithWall();
     LabelBatch batch;
     for (const Label& l : labels)
-        ASSERT_TRUE(batch.add(font, l.text, orvextest::windowOf(l.p), colour));
+        ASSERT_TRUE(batch.add(font, l.text, orvextest::windowOf(l.p), colour))
+            << "the batch refused \"" << l.text << "\"";
     EXPECT_EQ(batch.size(), int(labels.size()) - 1); // the blank sets no pixel
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -84,11 +136,13 @@
 
     int text = 0, differing = 0;
     for (size_t i = 0; i < alone.size(); ++i) {
-        text += (alone[i] & 0xffffff) == 0xffcc66;
+        text += (alone[i] & 0xffffff) == labelPixel;
         differing += alone[i] != batched[i];
     }
-    ASSERT_GT(text, 150);
-    EXPECT_EQ(differing, 0);
+    ASSERT_GT(text, 150) << "too few pixels of the single bitmaps to compare; the labels:"
+                         << labelPositions();
+    EXPECT_EQ(differing, 0) << describeDifference(alone, batched) << "\nthe labels:"
+                            << labelPositions();
     // The pages outlive the frame; a cleared batch rasterises again.
     batch.clear();
     EXPECT_TRUE(batch.add(font, "Ceres", orvextest::windowOf(labels[0].p), colour));
